The desktop program can only start in its window. Whoever runs the quiz on a projector or a television has to press F11 after every start, and a launcher entry cannot ask for full screen. The command line should accept `--vollbild` or `--fullscreen` to start in full screen, alone or together with a recording, in either order. F11 should then lead back to the usual centred window. The usage text in the error message should name the new option, and an unknown option that follows the recording's file should be reported as unknown. Existing command lines must keep working.

The command line is read by `recordingFile`, which is built around exactly one request. With `argc == 1` it returns an empty string. Otherwise it looks at `argv[1]` alone and accepts it only if it is `--aufzeichnen` or `--record`, `argc` is 3 and the file name is not empty. Everything else is an error on standard error and exit status 2. The result is just a `std::optional<std::string>`, so there is no place for a second wish, and the `argc == 3` test rules out any combination.

The view already has what the feature needs. `QtMainView` offers `toggleFullScreen()`, which is what F11 stands for, and it remembers where the window was before full screen. What is missing is only a way to ask for it at the start. That makes this a change to the program's entry point: read the wish, carry it into `run`, and act on it once the window is up.

I replace the string with a small `Options` struct holding `recordTo` and `fullScreen`, and replace `recordingFile` with `parseOptions`, which loops over the arguments. The smaller alternative is another special case beside `argc == 3`, but two options in either order would already need several such cases with different indices. A loop treats the order as irrelevant. I also considered `QCommandLineParser`, but it brings its own error texts and its own syntax, while the present German messages and exit status 2 should stay.

The delicate part is keeping what works today. `--record spiel.txt` must give the same recording as before, and the argument after a recording option must still be taken as the file name whatever it looks like. So `--record --fullscreen` keeps recording to a file called `--fullscreen`, as it does under the present code. It is an odd name, but reinterpreting it would change a command line that is valid now. The loop therefore consumes the next argument together with the recording option and never examines it as an option.

The wrong command lines deserve the same care. Today `--record` without a name, with an empty name, or with two names is answered with "braucht genau einen Dateinamen". In the loop, a recording option that has no usable name, or that comes a second time, reaches that message, and so does a further argument without a leading dash once a recording option has been read. I keep the first recording option as typed in `recordOption`, so that `--record a --aufzeichnen b` still blames `--record`, just as the present code does by printing `argv[1]`.

One message does change on purpose. For `--record spiel.txt --vollbid`, the present code sees `argc` as 4 and says that `--record` needs exactly one file name. Once a second option is legitimate there, that answer sends the user after the wrong mistake. Under the new code the argument starts with a dash and is not known, so the message is "unbekanntes Argument '--vollbid'" followed by the usage. The exit status remains 2 in both cases.

The usage text gains the new option at its end, so the part that describes the recording stays as it reads now. I put it in a constant next to `usageError`, because inside the output statement it would become an unwieldy line. The comment at the top of the file also lists the command line and would be incomplete otherwise, so it has to name the new option too and say what each of the two options does.

For the start itself, I call `toggleFullScreen()` directly after `showCentred()`. The function is a toggle, so it needs a known state before it, and a window that has just been shown centred is such a state. It should also give F11 a sensible place to return to, since the view keeps the geometry from before full screen. Calling it instead of `showCentred()` would probably leave no useful geometry to restore. Waiting for `afterFirstFrame` would let the small window appear first and then jump, and that callback already has the job of loading the sound and controller modules.

Because the parser only sets a flag, `--vollbild --fullscreen` still leads to a single toggle and ends in full screen. Calling the toggle while parsing, or once per occurrence, would cancel itself out on a repeated option. Parsing stays after the construction of `QApplication`, since Qt has then taken its own options such as `-platform` out of `argv`, and the loop must not mistake those for unknown arguments.

Two inputs show the difference. For `--fullscreen --record spiel.txt`, the present code has `option` equal to `--fullscreen`, reports it as unknown and exits with 2. The new code sets `fullScreen` to true at index 1, takes `spiel.txt` as `recordTo` at index 2 and finishes the loop, so `run` records and starts in full screen. For no arguments at all, the present code returns an empty string, and the new loop does not run, which leaves `recordTo` empty and `fullScreen` false, so the window starts as it does today.

Tests that start the program should pin down both orders of the two options, both spellings of full screen, and the unchanged refusals for a missing, empty or second file name, each with status 2. A check of the view can show that it is in full screen after such a start and that one more toggle returns to the centred window. How a particular window manager handles full screen requested this soon after showing still has to be checked on a real desktop. I expect recordings to be unaffected, because full screen is the view's affair and the scenario holds the inputs that the window model takes.

@@ -1,7 +1,9 @@
 // velmora-quiz: the desktop program. It runs with the folder of its sounds
 // and instructions as its current directory (the launcher sees to that).
-//   velmora-quiz [--aufzeichnen DATEI | --record DATEI]
-// records the game as a scenario that quiz-script replays (qt/QtRecording).
+//   velmora-quiz [--aufzeichnen DATEI | --record DATEI] [--vollbild | --fullscreen]
+// --aufzeichnen (--record) records the game as a scenario that quiz-script
+// replays (qt/QtRecording); --vollbild (--fullscreen) starts in full screen,
+// which F11 leaves as usual. The two may be combined in either order.
 #include <QApplication>
 #include <iostream>
 #include <memory>
@@ -25,28 +27,50 @@
 
 constexpr int usageError = 2;
 
-// The recording's file when the command line asks for one, "" when it asks
-// for nothing; nullopt when it is wrong (said on standard error).
-std::optional<std::string> recordingFile(int argc, char** argv) {
-    if (argc == 1) return std::string();
-    const std::string option = argv[1];
-    if ((option == "--aufzeichnen" || option == "--record") && argc == 3 && argv[2][0] != '\0') return argv[2];
-    if (option == "--aufzeichnen" || option == "--record")
-        std::cerr << "velmora-quiz: " << option << " braucht genau einen Dateinamen\n";
-    else
-        std::cerr << "velmora-quiz: unbekanntes Argument '" << option
-                  << "' (velmora-quiz [--aufzeichnen DATEI | --record DATEI])\n";
-    return std::nullopt;
+constexpr const char* usage =
+    "velmora-quiz [--aufzeichnen DATEI | --record DATEI] [--vollbild | --fullscreen]";
+
+// What the command line asks for.
+struct Options {
+    std::string recordTo;     // the recording's file, "" for no recording
+    bool fullScreen = false;  // start in full screen, as after F11
+};
+
+// Reads the options, in any order; nullopt when the command line is wrong
+// (said on standard error). The argument after a recording option is always
+// its file name, whatever it looks like.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::string recordOption;  // the recording option as typed, once it was read
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool record = argument == "--aufzeichnen" || argument == "--record";
+        if (argument == "--vollbild" || argument == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (record && recordOption.empty() && i + 1 < argc && argv[i + 1][0] != '\0') {
+            recordOption = argument;
+            options.recordTo = argv[++i];
+        } else if (record || (!recordOption.empty() && !argument.starts_with('-'))) {
+            // No file name, or a second one.
+            std::cerr << "velmora-quiz: " << (recordOption.empty() ? argument : recordOption)
+                      << " braucht genau einen Dateinamen\n";
+            return std::nullopt;
+        } else {
+            std::cerr << "velmora-quiz: unbekanntes Argument '" << argument << "' (" << usage << ")\n";
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
-int run(quiz::QtHeadStart& headStart, const std::string& recordTo) {
+int run(quiz::QtHeadStart& headStart, const Options& options) {
     quiz::QtDesktop::prepare(*qApp);
 
     quiz::QtPlatform platform(&headStart);
     std::unique_ptr<quiz::QtRecording> recording;
-    if (!recordTo.empty()) {
+    if (!options.recordTo.empty()) {
         try {
-            recording = std::make_unique<quiz::QtRecording>(platform, recordTo);
+            recording = std::make_unique<quiz::QtRecording>(platform, options.recordTo);
         } catch (const std::runtime_error& e) {
             std::cerr << "velmora-quiz: " << e.what() << "\n";
             return usageError;
@@ -73,6 +97,8 @@
         controllers.load();
     };
     view.showCentred();
+    // Only after the centred window is shown, so that F11 leads back to it.
+    if (options.fullScreen) view.toggleFullScreen();
     return QApplication::exec();
 }
 
@@ -83,8 +109,8 @@
     // Qt takes its own options (-platform, ...) out of argv.
     QApplication app(argc, argv);
     quiz::QtDesktop::displayFound();
-    const std::optional<std::string> recordTo = recordingFile(argc, argv);
-    if (!recordTo) return usageError;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return usageError;
     // The buttons want their icons at once; the player pictures come later,
     // the background only for the first paint.
     QStringList icons, photos;
@@ -94,5 +120,5 @@
     photos.removeAll(background);
     photos.append(background);
     quiz::QtHeadStart headStart(icons, photos);
-    return run(headStart, *recordTo);
+    return run(headStart, *options);
 }
